Some tile maps are not drawn the way the editor shows them. A tile that is not square lands off its cell when it carries the diagonal flip. A tile layer with fewer or more rows than the map is lined up with the map's bottom instead of its top. A tileset with an image but no column count is cut as if it were one column wide. All three should match the editor, because level art is judged there. A layer's node should also report the size of its tile grid. Maps without these cases must look as they do today.

The sprite code decides three things for each cell: which rectangle of the tileset image to cut, how to flip it, and where to put it. Each step makes an assumption that holds for the common map, with square tiles, layers as tall as the map and a stated column count. When an assumption fails, the map still loads, but the picture differs from the editor's and nothing says so.

The first fault is in the position. The present code centres the sprite at the cell's corner plus half of ts->tileWidth and half of ts->tileHeight, whatever layer.flips[i] holds. The diagonal flip is drawn as a 90 degree turn, so on the map the tile's width and height change places. The centre is still computed from the unturned size. For a square tile the two agree, which is why the fault is easy to miss.

Take a tile 32 wide and 64 high in column 0, row 0 of a layer 10 rows high with 32 pixel cells. The cell's corner is (0, 288), and the sprite is centred at (16, 320). Without the diagonal flip that is right. With it, the outline is 64 wide and 32 high, so it spans x from -16 to 48 and y from 304 to 336. It hangs over the left edge and floats 16 pixels above the cell's bottom. The centre should be (32, 304), which makes the outline start exactly at the corner.

So I want the size the tile takes up after its flips, and half of that as the distance from corner to centre. A small function, standingSize, swaps width and height when kTmxFlipD is set and returns them unchanged otherwise. The horizontal and vertical mirrors do not change the outline, so they need no case there. I leave applyFlips alone, since the turn and the mirrors it sets are not what is wrong.

The second fault is in the vertical origin of a layer. The row's y comes from layer.height - 1 - row, so row 0 is the top row of the layer, not of the map. In a map 10 rows high, a layer with 4 rows and 32 pixel cells puts row 0 at y = 96, although the map's top row is at 288. The editor counts both from the top-left corner. Whether the reader lets such a layer through still has to be checked, but TmxLayer carries its own height, and this code already loops over it.

I could replace layer.height with info_.height in the row formula. That would fix the picture, but the tiles would then sit at an offset inside their layer node. I prefer to move the node by the difference in heights, which is 6 * 32 = 192 in the example. Row 0 stays at 96 inside the layer and ends up at 288 in the map. For a layer taller than the map the difference is negative, and its extra rows reach below the map, as they should. With equal heights the position is zero.

Once a layer can start somewhere other than the map's origin, its node should say what area it covers. Today buildLayer never gives it a content size, so its bounding box is empty. I set the size to the layer's columns and rows times the map's cell size. This is visible to callers that ask a layer node for its size or run a hit test on it. It does not shift the drawing: the map is itself a plain node with a content size whose origin is its bottom-left corner, and the layer node should behave the same way.

The third fault is in tileRect. A column count of 0 becomes 1, which keeps the division defined but treats the sheet as a single column. With firstGid 1, 32 pixel tiles, margin 1, spacing 2 and an image 136 pixels wide, gid 6 is id 5. The present lines give column 0, row 5, so the rectangle starts at (1, 171). The sheet holds four columns, and the tile really starts at (35, 35).

The texture is already at hand where the rectangle is made, so its width can supply the missing count. The number of columns is (width - margin + spacing) / (tileWidth + spacing). Adding one spacing accounts for the last column, which has none after it. For the example this is 137 / 34, which is 4. I use the width of the loaded texture rather than the tileset's imageWidth field, because the rectangle is in that texture's pixels. A stated count still wins, so such a tileset is cut as before.

Two odd inputs need care in that formula. If tileWidth plus spacing is not positive, there is no step to divide by, and if the image is narrower than one tile, the quotient is zero or less. Both fall back to one column, which is what the code does today, so the modulo in tileRect stays defined.

Cutting, flipping and placing now share the tileset, the gid and the flips, so I put them together in one function, makeTile, which takes the cell's corner. The loop in buildLayer then only finds the tileset and the corner. Each drawn cell remains one Sprite child, added in the same row and column order. That matters because the tests cast the last child of the "deco" layer to Sprite.

Tests should pin down the three cases with the numbers above: the turned 32 by 64 tile centred at (32, 304), the 4-row layer whose node sits at y = 192 and is 128 high, and gid 6 cut at (35, 35) from a sheet with no column count. They should also keep the ordinary case: an unturned tile of the same size at (16, 320), and a full-height layer at zero. A turned square tile is worth one check too, since its centre must not move.

@@ -1,6 +1,9 @@
 // TmxMap: one sprite per tile. Flips follow the editor: the diagonal flip is applied
 // first, then the horizontal and the vertical one; as a sprite (mirror, then rotate
 // clockwise) that is a 90 degree turn with the mirrors swapped.
+// Places follow the editor too: a tile stands on the bottom-left corner of its cell with the
+// outline it has once turned, and a layer hangs from the top of the map even when it has
+// fewer or more rows than the map.
 #include "scene/TmxMap.h"
 
 #include <algorithm>
@@ -12,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// The width and height a tile takes up on the map: the diagonal flip is drawn as a quarter turn,
+// which swaps them; the two mirrors leave them as they are.
+Size standingSize(const TmxTileset& ts, uint8_t flips) {
+    Size upright(float(ts.tileWidth), float(ts.tileHeight));
+    return flips & kTmxFlipD ? Size(upright.height, upright.width) : upright;
+}
 
 void applyFlips(Sprite& s, uint8_t flips) {
     bool h = flips & kTmxFlipH, v = flips & kTmxFlipV;
@@ -28,16 +38,40 @@
     }
 }
 
+// The tileset's column count or, when it states none, as many columns as fit the sheet's width.
+// The last column has no spacing after it, hence the spacing added: a sheet 136 wide with 32
+// pixel tiles, margin 1 and spacing 2 has (136 - 1 + 2) / 34 = 4. Never less than 1, so that
+// tileRect can divide by it.
+int columnCount(const TmxTileset& ts, const Texture2D& sheet) {
+    if (ts.columns > 0) return ts.columns;
+    int step = ts.tileWidth + ts.spacing;
+    int fitting = step > 0 ? (sheet.width() - ts.margin + ts.spacing) / step : 1;
+    return std::max(fitting, 1);
+}
+
 // Needs gid >= firstGid, as the subtraction is unsigned. With firstGid 1, 4 columns, 32 pixel
 // tiles, margin 1 and spacing 2, gid 6 is id 5, column 1, row 1, and starts at 1 + 1 * 34 = 35
-// both ways. A column count of 0 becomes 1 so that the division is defined.
-Rect tileRect(const TmxTileset& ts, uint32_t gid) {
+// both ways.
+Rect tileRect(const TmxTileset& ts, const Texture2D& sheet, uint32_t gid) {
     uint32_t id = gid - ts.firstGid;
-    int columns = ts.columns > 0 ? ts.columns : 1;
+    int columns = columnCount(ts, sheet);
     int col = int(id % uint32_t(columns)), row = int(id / uint32_t(columns));
     return Rect(float(ts.margin + col * (ts.tileWidth + ts.spacing)),
                 float(ts.margin + row * (ts.tileHeight + ts.spacing)), float(ts.tileWidth),
                 float(ts.tileHeight));
+}
+
+// The sprite of one cell: the tile cut from its sheet, flipped, and stood on `corner`, the
+// cell's bottom-left. A tile larger than the cell reaches up and to the right, as in the
+// editor: on corner (0, 288) a tile 32 wide and 64 high is centred at (16, 320), and at
+// (32, 304) when it is turned.
+RefPtr<Sprite> makeTile(const TmxTileset& ts, Texture2D* sheet, uint32_t gid, uint8_t flips,
+                        Vec2 corner) {
+    RefPtr<Sprite> s = Sprite::createWithTexture(sheet, tileRect(ts, *sheet, gid));
+    applyFlips(*s, flips);
+    Size outline = standingSize(ts, flips);
+    s->setPosition(corner + Vec2(outline.width / 2, outline.height / 2));
+    return s;
 }
 
 }  // namespace
@@ -84,6 +118,10 @@
 RefPtr<Node> TmxMap::buildLayer(const TmxLayer& layer, const std::vector<Texture2D*>& textures) const {
     RefPtr<Node> node = Node::create();
     node->setVisible(layer.visible);
+    // The node covers the layer's own grid, whose top row is the map's top row: 4 rows of 32
+    // pixel cells in a map 10 rows high start at y = (10 - 4) * 32 = 192.
+    node->setContentSize({float(layer.width * info_.tileWidth), float(layer.height * info_.tileHeight)});
+    node->setPosition(0, float((info_.height - layer.height) * info_.tileHeight));
     // The clamp keeps the cast in range and the added 0.5 rounds: opacity 0.5 gives 128.
     node->setOpacity(uint8_t(std::clamp(layer.opacity, 0.0f, 1.0f) * 255 + 0.5f));
     for (int row = 0; row < layer.height; ++row)
@@ -93,14 +131,10 @@
             const TmxTileset* ts = gid ? info_.tilesetForGid(gid) : nullptr;
             Texture2D* tex = ts ? textures[size_t(ts - info_.tilesets.data())] : nullptr;
             if (!tex) continue;
-            RefPtr<Sprite> s = Sprite::createWithTexture(tex, tileRect(*ts, gid));
-            applyFlips(*s, layer.flips[i]);
-            // Tiles larger than a cell stand on the cell's bottom-left corner, as in the editor.
-            float x = float(col * info_.tileWidth), y = float((layer.height - 1 - row) * info_.tileHeight);
             // Rows count from the top but y grows upward: in a layer 10 rows high with 32 pixel
-            // cells, row 0 has y = 9 * 32 = 288, and a tile 64 high is centred at 320.
-            s->setPosition(x + float(ts->tileWidth) / 2, y + float(ts->tileHeight) / 2);
-            node->addChild(s.get());
+            // cells, row 0 has y = 9 * 32 = 288.
+            Vec2 corner(float(col * info_.tileWidth), float((layer.height - 1 - row) * info_.tileHeight));
+            node->addChild(makeTile(*ts, tex, gid, layer.flips[i], corner).get());
         }
     return node;
 }
